Solid horizontal lines drawn in copy mode, thin or thick, are walked step by step like any sloped line, although they only cover whole stretches of a row. Draw them as filled runs so that frames and rules cost less, with exactly the same pixels as today.

Today `walk` makes one decision: a line with pattern 0xFFFF that is not thick, not XOR and has no `once` stamp goes to `walk_as<true>`, and everything else goes to `walk_as<false>`. Neither choice looks at the direction, so a horizontal line takes the same route as a sloped one. As the comment at the top says, a line is walked over the columns of its longer axis. A solid thick line fares worse, because `thick` alone sends it to the general walker. Horizontal lines are common in this program: its own dialog drawing calls `line` with equal y coordinates.

I want `walk` to recognise the case where `y1 == y2` and the line is solid and copied, and to fill it with `span`, which already writes a run of one row in one colour. `span` leaves the change record alone, so the new code has to mark the rectangle itself, once for the whole line. I keep the test in `walk` rather than inside the walker, because there it covers both thicknesses with one condition. XOR, stamped and patterned lines stay on their present route: they need a decision for each pixel. Vertical lines gain no contiguous run in memory, so they stay as they are too.

Take a thick solid line from (10, 20) to (200, 20) with a clip of 0 to 639 by 0 to 479. At present it goes to `walk_as<false>`. With the new code it becomes three filled runs, rows 19 to 21 and columns 10 to 200, and one mark over that rectangle. At y = -1 the same thick line keeps only row 0, since the rows are clipped one by one and not by the centre row. A thin line at y = -1 leaves no row and draws nothing.

The endpoints may come in either order, so the run starts at the smaller x, and a line of zero length is a run of one column. Clipping happens before the conversion to `int` for the mark, which keeps extreme coordinates safe. A test should compare thin and thick horizontal lines, in both directions and across each clip edge, with the expected pixels, and check that a dotted or XOR horizontal line is unchanged. It should also check that the published change covers all three rows of a thick line when they straddle a tile boundary.

@@ -1,7 +1,8 @@
 // Pixels and lines: putpixel/getpixel, the current position, line styles and
 // widths, the write mode, rectangles and polylines. A line is walked only
 // over the columns (or rows) of its longer axis that the clip rectangle
-// holds, so its length costs nothing beyond the screen.
+// holds, so its length costs nothing beyond the screen; a solid horizontal
+// one that is copied is filled as a run instead.
 // The inline path of pc/graphics.h stays out of the file that defines the call.
 #define KEWO_NO_INLINE_PUTPIXEL 1
 
@@ -123,8 +124,20 @@
     }
 }
 
+// A solid horizontal line, copied: its row, or the three of a thick one,
+// filled as runs and marked as one rectangle.
+void fill_level(const Clip& c, const Pen& p, i64 x1, i64 x2, i64 y) {
+    i64 l = std::max(std::min(x1, x2), c.x0), r = std::min(std::max(x1, x2), c.x1);
+    i64 t = std::max(p.thick ? y - 1 : y, c.y0), b = std::min(p.thick ? y + 1 : y, c.y1);
+    if (l > r || t > b) return;
+    for (i64 row = t; row <= b; ++row) span(c, row, l, r, p.colour);
+    video::target.changes->mark(int(l), int(t), int(r), int(b));
+}
+
 void walk(const Clip& c, const Pen& p, i64 x1, i64 y1, i64 x2, i64 y2) {
-    if (p.pattern == 0xFFFF && !p.thick && !p.xr && !p.once) walk_as<true>(c, p, x1, y1, x2, y2);
+    bool copied = p.pattern == 0xFFFF && !p.xr && !p.once;
+    if (copied && y1 == y2) fill_level(c, p, x1, x2, y1);
+    else if (copied && !p.thick) walk_as<true>(c, p, x1, y1, x2, y2);
     else walk_as<false>(c, p, x1, y1, x2, y2);
 }
 
